The per-worker part of the project report should tolerate names typed unevenly. Today, works with no codice fiscale split into several lines when the same name is written in different letter case, with extra blanks, or with a different apostrophe character. A worker with a codice fiscale is shown without a name when the latest card leaves both surname and name empty, even though earlier cards have them. A surname in small letters is also listed after all the capitalised ones. Give such workers one named line, in an order that ignores these differences. Sums must stay exact.

The grouping of works into worker lines rests on workerKey. When the trimmed codice fiscale is not empty, the key is that code in upper case, so "abc" and "ABC" already meet. When it is empty, the key is built from cognome and nome exactly as they were decoded, with \x01 in front and between them. The two branches therefore treat typing differences in opposite ways: the code is forgiving about letter case, while the name is not forgiving about anything.

Take two cards of the project with no codice fiscale and an empty Nome, one with the surname "DE LUCA" and one with "De Luca", each with 8,00 hours. Under the present key they land in two map entries, so the report gets two lines with one work and 800 hundredths of an hour each. With a folded name in the key, both cards give the same entry, and the report gets one line with two works and 1600 hundredths. The summary command and the report screen both present these sums, so a reader no longer has to add up one person by hand.

The folding needs a clear scope. I want letter case ignored for accented letters too, because Italian names end in them often enough, so I use toCaseFolded instead of the A-Z rule that foldedCode applies to project codes. The project code must follow the finds, but a name key is private to this report and has no such partner. The method simplified trims the ends and reduces each inner run of white space to one blank, which covers a doubled space inside a surname.

Apostrophes deserve the same treatment, because a surname pasted from a word processor carries a curly one while a typed surname carries the straight one. Windows-1252 holds both curly single quotes and the acute accent, so all three can be in the archive. I map them to the straight apostrophe. I stop there on purpose: removing blanks altogether, or treating a final apostrophe as an accent, starts to guess at spelling and could join two different people.

The second weakness is in how a line gets its name. Worker keeps a tuple of date, log index and card position in latest, and the names follow the greatest tuple. The card fills it in the same way whether or not it names anybody. Suppose one codice fiscale has a card at position 4 dated 2 March with the surname "De Luca", and a card at position 9 dated 20 March with both name fields empty. The second tuple is greater, so the line comes out with a code and no name, although the log knows the name.

I solve this by putting a bool at the front of the tuple, true when the card has a surname or a name. Tuples compare element by element, so the card of 2 March now beats the one of 20 March, and the line reads "De Luca". Between two cards that both have a name, the bool is equal and the date decides as before. If no card names the worker, the latest one still wins and the line stays nameless, which is correct. The alternative is a second tuple, or a special case while merging, but either one gives the merge two rules to keep in step. A single greatest value keeps the result independent of the order in which ranges are merged, which matters because every range has its own Part.

I treat surname and name as a pair. A latest card with a surname but an empty Nome still names the worker, exactly as it does now. Filling the missing half from an older card could combine a corrected surname with a first name from a card that was wrong, so I prefer to show what one card really says.

The order of the lines has to follow the same notion of a name. The present sort compares cognome, nome and codFisc as plain strings, which puts "de Luca" after "Zanetti" because small letters have higher codes than capitals. Comparing the folded names puts it before "Zanetti". The codice fiscale stays the last criterion. Two lines cannot tie: lines with a code differ in that code, and lines without one differ in the folded name that is their key. The fold runs again in each comparison, but a project probably has few enough workers for that not to matter.

What is displayed does not change form. The folded text goes only into the key and the comparison, and the line keeps the spelling of the card that names it. The sums, the months and the total are added by the same calls as before, so only their distribution over worker lines can differ.

A test should build a log with cards lacking a codice fiscale whose surnames differ in case, in a doubled blank and in a curly apostrophe, and expect one line per person with the summed hours and the latest spelling. It should also pin a codice fiscale whose latest card has no name, one where no card has a name, and a small-letter surname sorting among the capitalised ones. Two really different surnames must stay on separate lines.

@@ -4,6 +4,8 @@
  * its hours and amount due read as numbers. Counted cards add integer hundredths into per-worker,
  * per-month and overall Sums held in a per-range Part. Each Part is merged into the report after
  * its log's scan. Cards with damage or an unreadable date, hours or amount are listed as skipped.
+ * Workers go by codice fiscale or, with none, by name. Names that differ only in letter case, in
+ * extra blanks or in the apostrophe used are one name, both for grouping and for the order.
  * The remaining functions turn hundredths and per cent figures into text.
  */
 #include "compensation/ProjectReport.h"
@@ -35,6 +37,20 @@
     for (char &c : out)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
+    return out;
+}
+
+// A surname or name as the worker lines compare it, never as they show it: letter case ignored,
+// accented letters included, each run of blanks taken as one, and one kind of apostrophe.
+// " DE  LUCA" becomes "de luca".
+QString foldedName(const QString &name)
+{
+    QString out = name.simplified().toCaseFolded();
+    // The code page holds two curly quotes and an acute accent that stand for an apostrophe in
+    // names pasted from other programs.
+    for (QChar &c : out)
+        if (c == QChar(u'\u2018') || c == QChar(u'\u2019') || c == QChar(u'\u00B4'))
+            c = QLatin1Char('\'');
     return out;
 }
 
@@ -81,19 +97,22 @@
 
 namespace {
 
-// A worker's key: the codice fiscale as the finds compare it; with none, the name.
+// A worker's key: the codice fiscale as the finds compare it; with none, the folded name.
 QString workerKey(const QString &codFisc, const QString &cognome, const QString &nome)
 {
     const QString cf = Routines::trimmed(codFisc).toUpper();
+    if (!cf.isEmpty())
+        return cf;
     // Name keys begin with \x01 and keep \x01 between surname and name. This keeps them apart from
     // codice fiscale keys and stops "Ab"+"C" from matching "A"+"BC".
-    return cf.isEmpty() ? QStringLiteral("\x01") + cognome + QLatin1Char('\x01') + nome : cf;
+    return QStringLiteral("\x01") + foldedName(cognome) + QLatin1Char('\x01') + foldedName(nome);
 }
 
 struct Worker {
     Sums sums;
-    // Which card names the worker: the latest by date, then by log and position.
-    std::tuple<qint64, int, qint64> latest{-1, -1, -1};
+    // Which card names the worker: one with a surname or a name before any with neither, then
+    // the latest by date, then by log and position.
+    std::tuple<bool, qint64, int, qint64> latest{false, -1, -1, -1};
     QString codFisc, cognome, nome;
 
     // Sums are whole numbers and the names follow the greatest latest tuple. Merging parts or
@@ -182,10 +201,11 @@
             card.codFisc = text(cfAt);
             card.cognome = text(surnameAt);
             card.nome = text(nameAt);
-            card.latest = {date->toJulianDay(), logIndex, n};
+            const bool named = !card.cognome.isEmpty() || !card.nome.isEmpty();
+            card.latest = {named, date->toJulianDay(), logIndex, n};
             add(card.sums, *hours, *due);
             // Each card becomes a one-work Worker merged under its key, which keeps its name if it
-            // is the latest card for that key.
+            // is the latest card for that key that has one.
             part.workers[workerKey(card.codFisc, card.cognome, card.nome)].take(card);
             add(part.months[{date->year(), date->month()}], *hours, *due);
             add(part.total, *hours, *due);
@@ -210,9 +230,13 @@
     }
     for (const auto &[key, w] : workers)
         report.workers.push_back({Routines::trimmed(w.codFisc).toUpper(), w.cognome, w.nome, w.sums});
-    std::sort(report.workers.begin(), report.workers.end(), [](const WorkerLine &a, const WorkerLine &b) {
-        return std::tie(a.cognome, a.nome, a.codFisc) < std::tie(b.cognome, b.nome, b.codFisc);
-    });
+    // By folded names, so "de Luca" comes before "Zanetti". No two lines tie: those with a codice
+    // fiscale differ in it, and those without differ in the folded name that is their key.
+    const auto order = [](const WorkerLine &line) {
+        return std::make_tuple(foldedName(line.cognome), foldedName(line.nome), line.codFisc);
+    };
+    std::sort(report.workers.begin(), report.workers.end(),
+              [&](const WorkerLine &a, const WorkerLine &b) { return order(a) < order(b); });
     // The map orders keys by (year, month), so the months come out in calendar order.
     for (const auto &[key, sums] : months)
         report.months.push_back({key.first, key.second, sums});
